The FTP map download tests leave gaps around failed downloads. The helper that runs a download reports success even when the loader had to be stopped after the wait ran out, so a hang can pass. Cover an unknown user, a server that is gone, a map without a version and a transfer cut off midway. Also check that a file exactly as large as the size cap is accepted. A cut-off transfer and a Stop must leave an already stored map intact. A broken download must not cost an operator a working map.

I start with Run(), because the other checks lean on it. Today it starts the loader, polls Finished() for up to 20 seconds, calls Loader.Stop(), and only then returns Loader.Finished(). Stop ends the thread and waits for it, and the slow-download test itself expects Finished() to be true after a Stop. The value that Run() returns therefore does not say whether the download ended by itself.

Take a loader that hangs after a refused login. Under the present lines the loop runs out after 20 seconds with Finished() false, Stop ends the thread, and Run() then returns true, so ASSERT_TRUE(f.Run()) passes. Success() is false as well, which is just what a failure case expects. With the value read before the Stop, Run() returns false in the same situation and the assertion fails, as it should.

I split the wait out of Run() into WaitFinished(), because one new case has to act between the start and the end of the download. It needs the server to die while bytes are flowing, so it cannot use a helper that starts and waits in one go. Run() stays as the short form for the other cases, and both share the corrected return value.

The failure table has a wrong password, a missing file and a text that is no map. It has no row for an account that the server does not know, because the fixture always starts the server with the user "abak". I let the fixture take the server's user as a last, defaulted parameter, so the existing calls mean what they meant. The device still logs in as "abak", and a server that knows only "other" has to refuse it. I expect the same logged text as for the wrong password, since both are refused logins.

A server that is gone is a different failure, because no login takes place at all. The fixture already holds the server process, and its Stop kills the child at once, so a case can free the port before the loader starts. The logged text "Не удалось установить связь по FTP - " says that the connection could not be made, so it very probably covers a refused connection too. I match only that prefix and leave the rest open, as the table does.

The loader's declared contract is that a text is saved only when it builds a map with a version, because the version becomes part of the file name. The present "no map" row has an unclosed root and so fails at an earlier stage. I add a case that takes the good map and erases the version attribute of the root, which leaves it well formed. The XML declaration has its own version="1.0", so I erase the exact text with 61 in it. I do not know the wording logged for this case, so I check the outcome and not a message.

Then there is the question of what a failure does to a map that is already in the folder. The present failure checks only look at an empty folder through Saved().empty(). They would not notice code that truncates or replaces an existing xparams_61.xml before the new bytes prove good. For the user that is the worse outcome, because a device that had a usable map loses it through a bad connection.

To pin this, the fixture gets StoreMap(), which writes a small file under the same version that the served map carries. A different version would not test much, because a wrong save would go to another file name. The stored text is deliberately different from the served one, so an overwrite shows up in the comparison of the bytes. I create the folder first, so that the helper does not depend on what the device has written there.

The expectations that a failure shares go into ExpectFailed(). It checks that Success() is false and that no log line holds the password. If nothing was stored, Saved() must still be empty, exactly as now. If a map was stored, the folder must hold that one file with its bytes unchanged. This also gives the Stop case the password check, which its present lines do not make.

For the cut-off transfer I serve a padded map at 20000 bytes a second and kill the server once the download has begun. I put the 200000 blanks before the root element and not after the end. With trailing blanks the early bytes already form a whole map, and the result would then depend on how the client judges a closed data connection. With the blanks in front, the bytes that arrive in the first moments hold no root at all, so saving them would be wrong under any reading.

The Stop case keeps its trailing padding, and there it is the stronger choice. The complete map arrives first and only blanks follow, so a loader that saved what it had when it was stopped would write a perfectly readable xparams_61.xml. I run the case twice, once with an empty folder and once with a stored map. The first run keeps the present check, and the second would catch an overwrite. The limit of two seconds applies to each run.

The size cap is tested today from one side only. A file of 5000 bytes with MaxSize 4999 is refused with the text "файл больше 4999 байт". A client that also refused a file of exactly the cap would pass that check. With MaxSize 5000 and the same file, the new lines expect Download to return true and the data to be the 5000 blanks. The error text speaks of a file larger than the cap, so a file of equal size must be let through. I use a second client for this, so the check does not rely on a connection whose transfer has just been refused.

The successful download gets one more check: the folder holds exactly xparams_61.xml besides the file that Saved() leaves out. Without it, a leftover temporary file next to the good map would go unnoticed. The path comes from MapFile(), so this test and the stored-map checks cannot drift apart on the file name.

I considered running every row of the failure table with a stored map as well. Each run starts its own server, and a refused login may be answered with a delay, so that would lengthen the test for little gain. The interrupted transfers are where bytes have arrived and a half-written file is most likely. The comment at the top lists the covered cases, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The ABAK+ map loader over FTP against pyftpdlib on a free loopback port: the device's own
 // account, the file named with a drive and backslashes, the bytes saved unchanged (xmllint
-// reads them), a wrong password, a missing file, a text that is no map, a file over the size
-// cap, a Stop during a slow download; the password in no log line.
+// reads them), a wrong password, an unknown user, a server that is gone, a missing file, a text
+// that is no map, a map without a version, files at and over the size cap, a transfer cut off
+// midway, a Stop during a slow download; the last two leave a stored map as it was; the password
+// in no log line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +36,11 @@
 class TFtpCase {
  public:
   // Serves AText (none: no file) as the device's map file.
-  explicit TFtpCase(const std::string& AText, int ARate = 0, const char* AServerPassword = kPassword) {
+  explicit TFtpCase(const std::string& AText, int ARate = 0, const char* AServerPassword = kPassword,
+                    const char* AServerUser = "abak") {
     if (!AText.empty()) std::ofstream(FServed.Path() + "/" + ABAK_FTP_MAP_FILE, std::ios::binary) << AText;
     std::vector<std::string> args = {std::string(ZORVU_SOURCE_DIR) + "/tests/peers/ftp-server.py", "--root",
-                                     FServed.Path(), "--user", "abak", "--password", AServerPassword};
+                                     FServed.Path(), "--user", AServerUser, "--password", AServerPassword};
     if (ARate > 0) {
       args.push_back("--rate");
       args.push_back(std::to_string(ARate));
@@ -57,12 +60,19 @@
   }
   bool Run() {
     Loader.Start();
+    return WaitFinished();
+  }
+  // Waits for the started loader; false when it did not end by itself and had to be stopped.
+  bool WaitFinished() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!Loader.Finished() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool finished = Loader.Finished();
     Loader.Stop();
-    return Loader.Finished();
-  }
+    return finished;
+  }
+  // Kills the server: its connections drop and its port refuses new ones.
+  void StopServer() { FServer->Stop(); }
   bool DownloadStarted() { return !FServer->WaitLine("retr ", std::chrono::seconds(10)).empty(); }
   // The map folder's files besides the built-in map a new device writes there.
   std::vector<std::string> Saved() const {
@@ -72,6 +82,25 @@
       if (it->path().filename() != "xparams_42.xml") names.push_back(it->path().filename().string());
     return names;
   }
+  // Where a map of the served version is stored.
+  std::string MapFile() const { return Data.Folder() + "/xparams_61.xml"; }
+  // Puts another map of the served version there, as an earlier download would have.
+  void StoreMap() {
+    FStored = "<?xml version=\"1.0\"?><root version=\"61\"><device/></root>";
+    std::filesystem::create_directories(Data.Folder());
+    std::ofstream(MapFile(), std::ios::binary) << FStored;
+  }
+  // No success, the map folder as it was before the download, the password not logged.
+  void ExpectFailed() {
+    EXPECT_FALSE(Loader.Success());
+    if (FStored.empty()) {
+      EXPECT_TRUE(Saved().empty());
+    } else {
+      EXPECT_EQ(Saved(), std::vector<std::string>{"xparams_61.xml"});
+      EXPECT_EQ(testing::ReadTextFile(MapFile()), FStored);
+    }
+    ExpectNoPasswordLogged();
+  }
   void ExpectNoPasswordLogged() {
     for (const std::string& line : Data.Log().Lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
   }
@@ -83,6 +112,7 @@
   std::unique_ptr<test::TModbusSlaveProcess> FServer;
   TEthernetChannel FChannel;
   std::unique_ptr<TAbakDevice> FDevice;
+  std::string FStored;  // the text StoreMap wrote; empty: none
 
  public:
   TAbakXparamsLoader Loader;
@@ -92,7 +122,8 @@
   TFtpCase f(FtpMap());
   ASSERT_TRUE(f.Run());
   EXPECT_TRUE(f.Loader.Success());
-  const std::string file = f.Data.Folder() + "/xparams_61.xml";
+  EXPECT_EQ(f.Saved(), std::vector<std::string>{"xparams_61.xml"});
+  const std::string file = f.MapFile();
   EXPECT_EQ(testing::ReadTextFile(file), FtpMap());
   EXPECT_TRUE(testing::RunQuiet({"xmllint", "--noout", file}));
   TXParams* map = GetXParamsByVersion(61);
@@ -106,27 +137,46 @@
   struct TRow {
     const char* Name;
     std::string Served;
+    const char* ServerUser;
     const char* ServerPassword;
     const char* Logged;
   };
   const TRow rows[] = {
-      {"wrong password", FtpMap(), "other", "Не удалось установить связь по FTP - "},
-      {"missing file", "", kPassword, "Ошибка чтения файла \"A:\\ASSEMBLY\\xparams.XML\" из ИВК АБАК - "},
-      {"no map", "<?xml version=\"1.0\"?><root><device/>", kPassword,
+      {"wrong password", FtpMap(), "abak", "other", "Не удалось установить связь по FTP - "},
+      {"unknown user", FtpMap(), "other", kPassword, "Не удалось установить связь по FTP - "},
+      {"missing file", "", "abak", kPassword, "Ошибка чтения файла \"A:\\ASSEMBLY\\xparams.XML\" из ИВК АБАК - "},
+      {"no map", "<?xml version=\"1.0\"?><root><device/>", "abak", kPassword,
        "Ошибка при расшифровки файла базы параметров из ИВК Абак+: "},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    TFtpCase f(row.Served, 0, row.ServerPassword);
+    TFtpCase f(row.Served, 0, row.ServerPassword, row.ServerUser);
     ASSERT_TRUE(f.Run());
-    EXPECT_FALSE(f.Loader.Success());
     EXPECT_TRUE(f.Data.Log().WaitFor(row.Logged));
-    EXPECT_TRUE(f.Saved().empty());
-    f.ExpectNoPasswordLogged();
-  }
-}
-
-// The loader gives the client the map size cap; a file over the cap is dropped as it comes.
+    f.ExpectFailed();
+  }
+}
+
+TEST(AbakMapFtp, AServerThatIsGoneIsLogged) {
+  TFtpCase f(FtpMap());
+  f.StopServer();
+  ASSERT_TRUE(f.Run());
+  EXPECT_TRUE(f.Data.Log().WaitFor("Не удалось установить связь по FTP - "));
+  f.ExpectFailed();
+}
+
+// The version names the file: a well-formed map without one cannot be stored.
+TEST(AbakMapFtp, AMapWithoutAVersionIsNotSaved) {
+  const std::string version = " version=\"61\"";
+  std::string text = FtpMap();
+  text.erase(text.find(version), version.size());
+  TFtpCase f(text);
+  ASSERT_TRUE(f.Run());
+  f.ExpectFailed();
+}
+
+// The loader gives the client the map size cap; a file over the cap is dropped as it comes, a
+// file of just that size is taken.
 TEST(AbakMapFtp, TheClientRefusesAFileOverItsCap) {
   testing::TTempFolder served;
   std::ofstream(served.Path() + "/" + ABAK_FTP_MAP_FILE, std::ios::binary) << std::string(5000, ' ');
@@ -145,19 +195,42 @@
   EXPECT_FALSE(client.Download(ABAK_FTP_MAP_FILE, data, error));
   EXPECT_EQ(error, "файл больше 4999 байт");
   EXPECT_TRUE(data.empty());
-}
-
-TEST(AbakMapFtp, StopEndsASlowDownloadPromptly) {
-  // 200 kB at 20 kB a second: ten seconds unless stopped.
-  TFtpCase f(FtpMap() + std::string(200000, ' '), 20000);
+
+  TFtpClient second;
+  settings.MaxSize = 5000;
+  ASSERT_TRUE(second.Connect(settings, error)) << error;
+  EXPECT_TRUE(second.Download(ABAK_FTP_MAP_FILE, data, error)) << error;
+  EXPECT_EQ(data, std::string(5000, ' '));
+}
+
+TEST(AbakMapFtp, ATransferCutOffMidwayKeepsTheStoredMap) {
+  // The padding stands before the root element: what comes before the cut holds no map.
+  std::string text = FtpMap();
+  text.insert(text.find("<root"), 200000, ' ');
+  TFtpCase f(text, 20000);
+  f.StoreMap();
   f.Loader.Start();
   ASSERT_TRUE(f.DownloadStarted());
-  const auto before = std::chrono::steady_clock::now();
-  f.Loader.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-  EXPECT_TRUE(f.Loader.Finished());
-  EXPECT_FALSE(f.Loader.Success());
-  EXPECT_TRUE(f.Saved().empty());
+  f.StopServer();
+  ASSERT_TRUE(f.WaitFinished());
+  f.ExpectFailed();
+}
+
+TEST(AbakMapFtp, StopEndsASlowDownloadPromptly) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "a map is stored" : "no map is stored");
+    // 200 kB at 20 kB a second: ten seconds unless stopped. The whole map comes first, so the
+    // bytes received before the Stop would build one.
+    TFtpCase f(FtpMap() + std::string(200000, ' '), 20000);
+    if (stored) f.StoreMap();
+    f.Loader.Start();
+    ASSERT_TRUE(f.DownloadStarted());
+    const auto before = std::chrono::steady_clock::now();
+    f.Loader.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    EXPECT_TRUE(f.Loader.Finished());
+    f.ExpectFailed();
+  }
 }
 
 }  // namespace
